The "P 8", "VU 88" and "XRGB 8888" conversions to "ARGB 8888", and the one from "ARGB 8888" to "VU 88", each carry their own copy of the row and pixel loop. They also take template arguments they ignore. The luminance policies likewise demand channel widths that can only be 8, and the fast path into "RGB 565" is chosen without regard to how the source is unpacked. Please bring these conversions under the common pixel walk, so that a new layout needs only its own pixel rule. Converted pixels, registered conversions and their order must stay as they are.

CBltLinear is meant to be the general walk over a region: an unpacker turns a source word into "ARGB 8888" and a packer turns that into the destination word. Four classes stand beside it and do not use that scheme: CBltXrgbArgb, CBltFromPal, CBltFromVU88 and CBltToVU88. Each one repeats the casts, the row loop with its two pitches and the inner loop over dims.x, and differs from the others in little more than the expression that computes one pixel.

Their template arguments are misleading. CBltXrgbArgb takes DEST and SOURCE, CBltFromPal and CBltFromVU88 take DEST, and CBltToVU88 takes SOURCE, yet no body mentions these types. CBltFromPal<Null, 4> looks as if another packer could be put in place of Null, but such a class would still write "ARGB 8888" words through Store32. The format keys are also fixed in the constructors, while the CBltLinear registrations state theirs where they register.

The reason for the palette class is visible in the signatures. Pack already receives the inverse palette next to the pixel, but Unpack receives only the source word, and CBltLinear::Blt leaves the source palette unnamed. An unpacker for "P 8" therefore has no way to reach its colours. If Unpack takes the source palette as a second argument, the two halves become symmetrical and FromPal is an ordinary policy. The other unpackers accept the pointer and ignore it, just as most packers ignore the inverse palette.

I considered leaving the Unpack signatures alone and testing inside CBltLinear whether the unpacker wants a palette. That touches fewer policies, but it puts knowledge of one format into the general loop. I also considered only deleting the unused type parameters from the four classes. That makes the names honest but keeps four loops, so I prefer the uniform signature.

"VU 88" fits the word model well. U lies in the low byte and V in the high byte, and both change between signed and unsigned by flipping their top bit. As one 16-bit word that is a single XOR with 0x8080. Unpacking puts the low byte into red and the high byte into green, with blue and alpha at 255, and packing takes red and green back.

For example, take the source bytes 0x80 and 0x7f. At present CBltFromVU88 computes 0x80 ^ 0x80 = 0 for red and 0x7f ^ 0x80 = 0xff for green, which gives the pixel 0xff00ffff. In the new form the two bytes load as 0x7f80, the XOR gives 0xff00, and the same red and green come out, so the pixel is again 0xff00ffff. Packing that pixel builds 0xff00 from red and green, and the XOR returns 0x7f80, stored as the bytes 0x80 and 0x7f, exactly what CBltToVU88 writes now.

"XRGB 8888" needs no policy of its own. Repack with the source widths 8, 8, 8 and 0 describes a word with three colour bytes and no alpha, and the registration for "RGB 888" already uses it with a three-byte source word. Reading four bytes instead leaves the unused top byte outside every field. Widen gives 255 for a missing channel, so 0x00123456 becomes 0xff123456, which is what the present OR with 0xff000000 yields.

CBltFromPal copies the whole palette into a local table on each call and indexes that table. FromPal can read the entry straight from the palette it is handed, which spares the copy for small regions. The index comes from a one-byte source word, so it cannot pass entry 255. I read the entry with Load32 because the present memcpy makes no demand on the alignment of the palette pointer, and a memcpy-based load keeps that tolerance. ImgBlt passes the source palette to the first pass in both the direct and the two-pass case, so the pointer arrives where "P 8" is the source.

The vector path into "RGB 565" deserves care once unpackers become easier to combine. Its condition checks the DEST type and that SB is 4, but it never looks at SOURCE. Pack565x8 reads its input as "ARGB 8888" words, so a 565 packer paired with a four-byte source such as FromFloat32 would compile and treat float bits as colours. The registration for "RGB 565" pairs the packer with Null, so today's output is right, but the condition is weaker than the assumption behind it.

I therefore key the vector path on the pair of policies. A general VectorRun converts nothing and returns 0, and a specialisation for the 565 packer with Null converts whole groups of eight and returns how many pixels it handled. CBltLinear starts its scalar loop at that count. For a row of 11 pixels, the present loop converts eight with Pack565x8 and leaves three, with the pointers advanced by 16 and 32 bytes. The new code returns 8 and derives the same offsets from DB and SB, so the same three pixels go through the scalar policies. A row of 7 returns 0 and is scalar throughout, as now. With the type comparison gone from the loop, the <type_traits> include has no remaining purpose here.

The luminance policies have a milder form of the same problem. FromLum takes four destination widths and ToLum four source widths, and a static_assert then rejects every value except 8. They convey no choice, and they make a registration such as FromLum<8, 8, 8, 8, 4, 4, 4> hard to read. Only the luminance width, the alpha position and the alpha width matter to FromLum, and only the luminance and alpha widths matter to ToLum, so those are the parameters I keep.

The registrations need attention because each object enters the registry when it is constructed, and ImgBltRegistryGetKeys reports keys in registration order. I keep each conversion in its present position, with the palette first, then "VU 88", then "XRGB 8888" among those into "ARGB 8888". The keys that the constructors used to fix are now written at the registration and must name the same formats. No new pair is registered, so the choice between one pass and two in ImgBltSelectPasses does not shift.

Nothing changes for a caller of Blt, because the virtual signature is the same and the extra argument exists only between CBltLinear and its policies. The pitches are still applied per row to d and s, so padded rows behave as before. The destination stores also match: StorePixel<2> writes a little-endian word where CBltToVU88 wrote two bytes, and the file already depends on SSE2, so the byte order is settled.

A test should convert a small region with padded pitches for each of the four moved conversions and compare whole pixels, including a palette whose entries have varied alpha and a "VU 88" row with the bytes 0x00, 0x7f, 0x80 and 0xff. Widths of 7, 8 and 11 into "RGB 565" pin the handover from the vector run to the scalar loop. The four luminance formats are worth a check in both directions, since their template arguments are rewritten by hand. Comparing the list from ImgBltRegistryGetKeys with the expected order guards the registrations.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 #include "Core/Basics/Error.h"
 #include "Engine/Gr/Img/ImgBlt.h"
@@ -68,11 +67,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pixel policies. An unpacker has Unpack(source word) -> ARGB 8888; a packer
-// has Pack(ARGB 8888, inverse palette) -> destination word.
+// Pixel policies. An unpacker has Unpack(source word, source palette) ->
+// ARGB 8888; a packer has Pack(ARGB 8888, inverse palette) -> destination
+// word. Policies of formats without a palette ignore the second argument.
 
 struct Null {
-    static u32 Unpack(u64 v) { return u32(v); }
+    static u32 Unpack(u64 v, const u32*) { return u32(v); }
     static u32 Pack(u32 argb, const u8*) { return argb; }
 };
 
@@ -89,16 +89,15 @@
         return Narrow<DB>(b) | (Narrow<DG>(g) << DB) | (Narrow<DR>(r) << (DB + DG)) |
                (u64(Narrow<DA>(a)) << (DB + DG + DR));
     }
-    static u32 Unpack(u64 v) { return Convert(v); }
+    static u32 Unpack(u64 v, const u32*) { return Convert(v); }
     static u32 Pack(u32 argb, const u8*) { return Convert(argb); }
 };
 
 // Luminance (and alpha) to colour: the luminance in the low LW bits goes to
 // red, green and blue; the alpha of AW bits at bit AP to alpha (255 without).
-template <u32 DR, u32 DG, u32 DB, u32 DA, u32 LW, u32 AP, u32 AW>
+template <u32 LW, u32 AP, u32 AW>
 struct FromLum {
-    static_assert(DR == 8 && DG == 8 && DB == 8 && DA == 8, "luminance expands to ARGB 8888");
-    static u32 Unpack(u64 v) {
+    static u32 Unpack(u64 v, const u32*) {
         const u32 l = Widen<LW>(Field<LW>(v, 0));
         const u32 a = Widen<AW>(Field<AW>(v, AP));
         return Argb(a, l, l, l);
@@ -106,9 +105,8 @@
 };
 
 // Colour to luminance of LW bits, alpha of AW bits above it.
-template <u32 LW, u32 AW, u32 SR, u32 SG, u32 SB, u32 SA>
+template <u32 LW, u32 AW>
 struct ToLum {
-    static_assert(SR == 8 && SG == 8 && SB == 8 && SA == 8, "luminance from ARGB 8888");
     static u32 Pack(u32 argb, const u8*) {
         const u32 l = (14443 * R(argb) + 46649 * G(argb) + 4701 * B(argb)) >> 16;
         return Narrow<LW>(l) | (Narrow<AW>(A(argb)) << LW);
@@ -130,7 +128,7 @@
 }
 
 struct FromFloat32 {
-    static u32 Unpack(u64 v) {
+    static u32 Unpack(u64 v, const u32*) {
         const u32 bits = u32(v);
         float f;
         std::memcpy(&f, &bits, 4);
@@ -152,7 +150,7 @@
 }
 
 struct FromFloat16 {
-    static u32 Unpack(u64 v) { return FromScalar(HalfToFloat(u32(v) & 0xffff)); }
+    static u32 Unpack(u64 v, const u32*) { return FromScalar(HalfToFloat(u32(v) & 0xffff)); }
 };
 
 // Half precision from single, rounded to nearest (ties to even); overflow
@@ -199,6 +197,26 @@
     }
 };
 
+// "VU 88": U in the low byte, V in the high byte, both signed. U goes to red
+// and V to green, moved to 0..255 by flipping their top bits; blue and alpha
+// are 255.
+struct FromVU88 {
+    static u32 Unpack(u64 v, const u32*) {
+        const u32 vu = u32(v) ^ 0x8080u;
+        return Argb(255, vu & 0xff, vu >> 8, 255);
+    }
+};
+
+struct ToVU88 {
+    static u32 Pack(u32 argb, const u8*) { return (R(argb) | (G(argb) << 8)) ^ 0x8080u; }
+};
+
+// The source palette's entry for an 8-bit index. The palette need not be
+// aligned.
+struct FromPal {
+    static u32 Unpack(u64 v, const u32* palette) { return Load32(palette + v); }
+};
+
 // The nearest palette entry through the inverse palette: opaque enough
 // pixels by their 565 colour, the others to the most transparent entry.
 struct ToPal {
@@ -252,87 +270,40 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), words);
 }
 
+// The vectorised start of a row: converts as many of the first `count` pixels
+// as it can in whole vectors and returns their number. A pair of policies
+// without a specialisation converts none.
+template <typename DEST, typename SOURCE>
+struct VectorRun {
+    static u32 Convert(byte*, const byte*, u32) { return 0; }
+};
+
+template <>
+struct VectorRun<Repack<5, 6, 5, 0, 8, 8, 8, 8>, Null> {
+    static u32 Convert(byte* dest, const byte* source, u32 count) {
+        u32 x = 0;
+        for (; x + 8 <= count; x += 8, dest += 16, source += 32)
+            Pack565x8(dest, source);
+        return x;
+    }
+};
+
+// Converts pixel by pixel from words of SB bytes to words of DB bytes.
 template <typename DEST, typename SOURCE, u32 DB, u32 SB>
 class CBltLinear : public CBltInterface {
 public:
     CBltLinear(EGrFormat dest, EGrFormat source) : CBltInterface(dest, source, 0) {}
-    void Blt(void* dest, const u32*, const u8* inverse, u32 destPitch, const void* source, const u32*,
-             u32 sourcePitch, Coord2u dims) const override {
+    void Blt(void* dest, const u32*, const u8* inverse, u32 destPitch, const void* source,
+             const u32* sourcePalette, u32 sourcePitch, Coord2u dims) const override {
         byte* d = static_cast<byte*>(dest);
         const byte* s = static_cast<const byte*>(source);
         for (u32 y = 0; y < dims.y; ++y, d += destPitch, s += sourcePitch) {
-            byte* dp = d;
-            const byte* sp = s;
-            u32 x = 0;
-            if constexpr (std::is_same_v<DEST, Repack<5, 6, 5, 0, 8, 8, 8, 8>> && SB == 4) {
-                for (; x + 8 <= dims.x; x += 8, dp += 16, sp += 32)
-                    Pack565x8(dp, sp);
-            }
+            u32 x = VectorRun<DEST, SOURCE>::Convert(d, s, dims.x);
+            byte* dp = d + std::size_t(x) * DB;
+            const byte* sp = s + std::size_t(x) * SB;
             for (; x < dims.x; ++x, dp += DB, sp += SB)
-                StorePixel<DB>(dp, DEST::Pack(SOURCE::Unpack(LoadPixel<SB>(sp)), inverse));
+                StorePixel<DB>(dp, DEST::Pack(SOURCE::Unpack(LoadPixel<SB>(sp), sourcePalette), inverse));
         }
-    }
-};
-
-template <typename DEST, typename SOURCE>
-class CBltXrgbArgb : public CBltInterface {
-public:
-    CBltXrgbArgb() : CBltInterface(GR_FORMAT_ARGB_8888, GR_FORMAT_XRGB_8888, 0) {}
-    void Blt(void* dest, const u32*, const u8*, u32 destPitch, const void* source, const u32*, u32 sourcePitch,
-             Coord2u dims) const override {
-        byte* d = static_cast<byte*>(dest);
-        const byte* s = static_cast<const byte*>(source);
-        for (u32 y = 0; y < dims.y; ++y, d += destPitch, s += sourcePitch)
-            for (u32 x = 0; x < dims.x; ++x)
-                Store32(d + 4 * x, Load32(s + 4 * x) | 0xff000000u);
-    }
-};
-
-template <typename DEST, u32 DB>
-class CBltFromPal : public CBltInterface {
-public:
-    CBltFromPal() : CBltInterface(GR_FORMAT_ARGB_8888, GR_FORMAT_P_8, 0) {}
-    void Blt(void* dest, const u32*, const u8*, u32 destPitch, const void* source, const u32* sourcePalette,
-             u32 sourcePitch, Coord2u dims) const override {
-        u32 table[IMG_PAL_ENTRIES];
-        std::memcpy(table, sourcePalette, sizeof table);
-        byte* d = static_cast<byte*>(dest);
-        const byte* s = static_cast<const byte*>(source);
-        for (u32 y = 0; y < dims.y; ++y, d += destPitch, s += sourcePitch)
-            for (u32 x = 0; x < dims.x; ++x)
-                Store32(d + DB * x, table[s[x]]);
-    }
-};
-
-// "VU 88": U in the low byte, V in the high byte, both signed.
-template <typename DEST, u32 DB>
-class CBltFromVU88 : public CBltInterface {
-public:
-    CBltFromVU88() : CBltInterface(GR_FORMAT_ARGB_8888, GR_FORMAT_VU_88, 0) {}
-    void Blt(void* dest, const u32*, const u8*, u32 destPitch, const void* source, const u32*, u32 sourcePitch,
-             Coord2u dims) const override {
-        byte* d = static_cast<byte*>(dest);
-        const byte* s = static_cast<const byte*>(source);
-        for (u32 y = 0; y < dims.y; ++y, d += destPitch, s += sourcePitch)
-            for (u32 x = 0; x < dims.x; ++x)
-                Store32(d + DB * x, Argb(255, s[2 * x] ^ 0x80u, s[2 * x + 1] ^ 0x80u, 255));
-    }
-};
-
-template <typename SOURCE, u32 SB>
-class CBltToVU88 : public CBltInterface {
-public:
-    CBltToVU88() : CBltInterface(GR_FORMAT_VU_88, GR_FORMAT_ARGB_8888, 0) {}
-    void Blt(void* dest, const u32*, const u8*, u32 destPitch, const void* source, const u32*, u32 sourcePitch,
-             Coord2u dims) const override {
-        byte* d = static_cast<byte*>(dest);
-        const byte* s = static_cast<const byte*>(source);
-        for (u32 y = 0; y < dims.y; ++y, d += destPitch, s += sourcePitch)
-            for (u32 x = 0; x < dims.x; ++x) {
-                const u32 p = Load32(s + SB * x);
-                d[2 * x] = byte(R(p) ^ 0x80u);
-                d[2 * x + 1] = byte(G(p) ^ 0x80u);
-            }
     }
 };
 
@@ -383,16 +354,16 @@
     BLT_OBJECT(CBltLinear<Null, Repack<8, 8, 8, 8, 8, 8, 8, 0>, 4, 3>)(T, GR_FORMAT_RGB_888);
     BLT_OBJECT(CBltLinear<Null, Repack<8, 8, 8, 8, 5, 6, 5, 0>, 4, 2>)(T, GR_FORMAT_RGB_565);
     BLT_OBJECT(CBltLinear<Null, Repack<8, 8, 8, 8, 5, 5, 5, 0>, 4, 2>)(T, GR_FORMAT_RGB_555);
-    BLT_OBJECT(CBltLinear<Null, FromLum<8, 8, 8, 8, 8, 8, 8>, 4, 2>)(T, GR_FORMAT_AL_88);
-    BLT_OBJECT(CBltLinear<Null, FromLum<8, 8, 8, 8, 4, 4, 4>, 4, 1>)(T, GR_FORMAT_AL_44);
-    BLT_OBJECT(CBltLinear<Null, FromLum<8, 8, 8, 8, 8, 0, 8>, 4, 1>)(T, GR_FORMAT_AL_8);
-    BLT_OBJECT(CBltLinear<Null, FromLum<8, 8, 8, 8, 8, 0, 0>, 4, 1>)(T, GR_FORMAT_L_8);
+    BLT_OBJECT(CBltLinear<Null, FromLum<8, 8, 8>, 4, 2>)(T, GR_FORMAT_AL_88);
+    BLT_OBJECT(CBltLinear<Null, FromLum<4, 4, 4>, 4, 1>)(T, GR_FORMAT_AL_44);
+    BLT_OBJECT(CBltLinear<Null, FromLum<8, 0, 8>, 4, 1>)(T, GR_FORMAT_AL_8);
+    BLT_OBJECT(CBltLinear<Null, FromLum<8, 0, 0>, 4, 1>)(T, GR_FORMAT_L_8);
     BLT_OBJECT(CBltLinear<Null, Repack<8, 8, 8, 8, 0, 0, 0, 8>, 4, 1>)(T, GR_FORMAT_A_8);
     BLT_OBJECT(CBltLinear<Null, FromFloat16, 4, 2>)(T, GR_FORMAT_R_16F);
     BLT_OBJECT(CBltLinear<Null, FromFloat32, 4, 4>)(T, GR_FORMAT_R_32F);
-    BLT_OBJECT(CBltFromPal<Null, 4>);
-    BLT_OBJECT(CBltFromVU88<Null, 4>);
-    BLT_OBJECT(CBltXrgbArgb<Null, Null>);
+    BLT_OBJECT(CBltLinear<Null, FromPal, 4, 1>)(T, GR_FORMAT_P_8);
+    BLT_OBJECT(CBltLinear<Null, FromVU88, 4, 2>)(T, GR_FORMAT_VU_88);
+    BLT_OBJECT(CBltLinear<Null, Repack<8, 8, 8, 8, 8, 8, 8, 0>, 4, 4>)(T, GR_FORMAT_XRGB_8888);
 
     // Out of "ARGB 8888".
     BLT_OBJECT(CBltLinear<Null, Null, 4, 4>)(GR_FORMAT_XRGB_8888, T);
@@ -401,13 +372,13 @@
     BLT_OBJECT(CBltLinear<Repack<8, 8, 8, 0, 8, 8, 8, 8>, Null, 3, 4>)(GR_FORMAT_RGB_888, T);
     BLT_OBJECT(CBltLinear<Repack<5, 6, 5, 0, 8, 8, 8, 8>, Null, 2, 4>)(GR_FORMAT_RGB_565, T);
     BLT_OBJECT(CBltLinear<Repack<5, 5, 5, 0, 8, 8, 8, 8>, Null, 2, 4>)(GR_FORMAT_RGB_555, T);
-    BLT_OBJECT(CBltLinear<ToLum<8, 8, 8, 8, 8, 8>, Null, 2, 4>)(GR_FORMAT_AL_88, T);
-    BLT_OBJECT(CBltLinear<ToLum<4, 4, 8, 8, 8, 8>, Null, 1, 4>)(GR_FORMAT_AL_44, T);
-    BLT_OBJECT(CBltLinear<ToLum<8, 0, 8, 8, 8, 8>, Null, 1, 4>)(GR_FORMAT_AL_8, T);
-    BLT_OBJECT(CBltLinear<ToLum<8, 0, 8, 8, 8, 8>, Null, 1, 4>)(GR_FORMAT_L_8, T);
+    BLT_OBJECT(CBltLinear<ToLum<8, 8>, Null, 2, 4>)(GR_FORMAT_AL_88, T);
+    BLT_OBJECT(CBltLinear<ToLum<4, 4>, Null, 1, 4>)(GR_FORMAT_AL_44, T);
+    BLT_OBJECT(CBltLinear<ToLum<8, 0>, Null, 1, 4>)(GR_FORMAT_AL_8, T);
+    BLT_OBJECT(CBltLinear<ToLum<8, 0>, Null, 1, 4>)(GR_FORMAT_L_8, T);
     BLT_OBJECT(CBltLinear<Repack<0, 0, 0, 8, 8, 8, 8, 8>, Null, 1, 4>)(GR_FORMAT_A_8, T);
     BLT_OBJECT(CBltLinear<ToPal, Null, 1, 4>)(GR_FORMAT_P_8, T);
-    BLT_OBJECT(CBltToVU88<Null, 4>);
+    BLT_OBJECT(CBltLinear<ToVU88, Null, 2, 4>)(GR_FORMAT_VU_88, T);
 
     // The formats a colour buffer is also read back into.
     BLT_OBJECT(CBltLinear<ToArgb16, Null, 8, 4>)(GR_FORMAT_ARGB_16161616, T);
